The tests for a preferences store that refuses a write cover one situation: the very first write, for one user, checked only on the cache that made it. Nothing pins down what a refused write does to missions that are already stored, or whether the change kept in memory ever reaches the store once it takes writes again. Please cover those situations, including a repeated Put and an unreadable stored text, so that a regression that loses or duplicates a player's missions after a disk failure shows up. The present checks must all stay.

The one test of a failing store makes a cache over an empty MemoryPreferences, sets refuse to true, subscribes to a Put of m1 for user 42 and steps 2 frames. It then checks that the stream failed with System::InvalidOperationException, that no value arrived and that the key does not exist, and goes on to read m1 back from the same cache. That is a sound check of the failure itself, but it stops at the moment of the failure.

What matters to a player is what comes next. The cache promises that a failed store write fails the stream while the change in memory stays, and it persists all users as one JSON text under one key. Together these mean that memory and store disagree after a refusal, and that the next successful write should bring them together again. The first half is checked today only over a store that starts empty, and the second is not checked at all, because refuse never goes back to false.

The empty start hides a whole class of mistakes. With no earlier text, a cache that cleared its key before writing would still pass the check that HasKey is false. To tell a refused write from a destructive one, a test has to store something good first and then compare the text before and after the refusal.

The first thing in the way is structure. The failing test is a plain TEST that builds its own ScopedFrameLoop, store and ScopedPreferences, while the Run, Get and Put helpers live in the fixture that owns the SQLite store. Several more cases written in the plain style would repeat the setup and the frame stepping each time. I could make the failing tests use the SQLite fixture and install the memory store on top, but then each of them would open a database that it never uses.

So I split the fixture. MissionsCacheFixture keeps host_ and the helpers, PlayerPrefsMissionsCacheTest derives from it and keeps its temporary directory and SQLite store, and PlayerPrefsMissionsCacheStoreTest derives from it with a MemoryPreferences. Both suite names stay, so a test filter that names either of them still selects the same tests.

The split must not disturb lifetimes. Today host_ is declared ahead of the directory and the store, so it is built first and destroyed last. As a member of the base class it is still built before any member of a derived fixture and destroyed after all of them. Inside the memory fixture, store_ has to be declared before installed_, because the initializer of installed_ reads store_.

The steps of the old test move into RunRefused, which takes a stream instead of a user and a list. Put exists both for a list and for a single mission, and a stream parameter serves either without a second helper. It depends on Put doing nothing until it is subscribed to; RunRefused sets refuse before it subscribes, so the queued write always meets a refusing store.

I keep the fixed 2 frames in RunRefused and do not go through Run, which allows up to 10. The present test demands the failure within 2 frames, and a larger allowance would quietly loosen it. The helper also checks that completed is false, since a stream that fails must not complete as well, and it sets refuse back to false so that each test can go straight on to a write that works.

The first new case stores m1 and m2 for user 42 and m9 for user 7, and then refuses a Put of m1 as CLAIMED with progress 3. The stored text has to equal the text from before the refusal, character for character. The cache that took the change answers with the claimed m1 followed by m2, while a new cache over the same store answers with the ACTIVE m1 at progress 0 followed by m2. User 7 has m9 in both. With the present test, the same refusal happens over an empty store, so there is no earlier text that could be lost.

The second case covers recovery. A list of m1 and m2 is refused, then a single m3 is refused, and the key must still be absent. After that a Put of m9 for user 7 succeeds. A new cache has to find m1, m2 and m3 for user 42 as well as m9 for user 7. Naming another user in the successful Put is deliberate: it shows that the table is written whole, and not only the list of the user that the Put names.

The third case is what a caller most likely does after an error, which is to repeat the same Put. The first attempt has already changed the table in memory, so the second one meets its own missions there. Each mission replaces the one with the same id, so m1 and m2 must come out once each and in the same order, both from the cache and after reloading. An implementation that appended without looking for the id would give four missions here.

The fourth case joins two kinds of trouble. The store holds "not json", so making the cache logs one error and starts empty. Loading must leave that text alone, and a refused Put must leave it alone too. Only a Put that is written replaces it, and the missions from the refused attempt then arrive together with the new one. ErrorsLoggedDuring captures the expected error, as it is used elsewhere in these tests.

Reloaded missions hold tag, reward and parameter lists of their own, and missions compare those lists by identity. A direct comparison of a reloaded list with a built one would therefore fail even when the contents agree. I compare through Texts throughout, which looks at what each mission holds. For the refused write itself I compare the raw stored text, because there the point is that not a single character changes.

I leave out a test of how many times one Put calls SetString. The cache probably writes once per Put, but nothing it promises says so, and a count would tie the tests to an implementation detail. What the cases pin down is the outcome for the caller: which missions memory holds, which ones the store holds, and when the two agree again.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache through its streams: merging, lazy subscription, the stored text, reloading,
- * unreadable texts and a failing store. The fixture supplies a frame loop and a SQLite preferences
- * store in a temporary directory, and its Run helper steps frames until a stream ends, which lets
- * a Put queued for the main thread get done. Reloading is tested by making a second cache over the
- * same store. The failing write uses an in-memory store instead, because it needs one that can
- * refuse.
+ * unreadable texts and a store that refuses writes. The shared fixture supplies a frame loop, and
+ * its Run helper steps frames until a stream ends, which lets a Put queued for the main thread get
+ * done. Most tests add a SQLite preferences store in a temporary directory. The tests of refused
+ * writes add an in-memory store instead, because they need one that can refuse and then take
+ * writes again. Reloading is tested by making a second cache over the same store.
  */
 #include "core/json/JsonExceptions.h"
 #include "host/loop/ScopedFrameLoop.h"
@@ -83,10 +83,13 @@
     void Save() override {}
 
     std::map<std::string, std::string> texts;
+    // While true, SetString throws and texts stays as it is. Reading goes on working.
     bool refuse = false;
 };
 
-class PlayerPrefsMissionsCacheTest : public testing::Test {
+// What the tests share whatever the store: the frame loop and the helpers that step it. Each
+// derived fixture installs the preferences store that its tests work on.
+class MissionsCacheFixture : public testing::Test {
   protected:
     // Subscribes, then steps at most 10 frames of 16 ms and stops as soon as the stream ends. A
     // stream that does not end therefore fails the test instead of hanging it.
@@ -119,11 +122,46 @@
     }
 
     Host::ScopedFrameLoop host_;
+};
+
+// Works on a SQLite store in a directory of its own.
+class PlayerPrefsMissionsCacheTest : public MissionsCacheFixture {
+  protected:
     // Declared before store_, whose database file lies in this directory. Members are destroyed in
     // reverse order, so the store goes first and the directory after it.
     Norvale::Testing::TemporaryDirectory directory_{"missions-cache"};
     Engine::ScopedPreferences store_{
         std::make_shared<Host::SqlitePreferences>(directory_.Path() / "preferences.db")};
+};
+
+// Works on an in-memory store, which a test can tell to refuse writes.
+class PlayerPrefsMissionsCacheStoreTest : public MissionsCacheFixture {
+  protected:
+    // Subscribes to a Put while the store refuses writes, and lets the store take writes again
+    // afterwards. Taking the stream serves both overloads of Put.
+    void RunRefused(const Reactive::Observable<Reactive::Unit>& put) {
+        store_->refuse = true;
+        Reactive::DisposablePtr subscription;
+        const auto outcome = Observe(put, subscription);
+        // Runs the queued write: the table in memory changes first, then the store throws.
+        host_->RunFrames(2, std::chrono::milliseconds(16));
+        store_->refuse = false;
+        // The store's exception reaches the subscriber as the stream's error, with no value before
+        // it and no completion.
+        EXPECT_TRUE(Testing::Missions::Is<System::InvalidOperationException>(outcome->error))
+            << Describe(outcome->error);
+        EXPECT_FALSE(outcome->completed);
+        EXPECT_TRUE(outcome->values.empty());
+    }
+
+    // The text under the cache's key, empty when there is none.
+    std::string Stored() const {
+        return Engine::Preferences::GetString(PlayerPrefsMissionsCache::Key);
+    }
+
+    // Declared before installed_, which is initialized from it.
+    const std::shared_ptr<MemoryPreferences> store_ = std::make_shared<MemoryPreferences>();
+    Engine::ScopedPreferences installed_{store_};
 };
 
 TEST_F(PlayerPrefsMissionsCacheTest, WithoutTheKeyEveryUserHasNoMissions) {
@@ -283,20 +321,10 @@
     EXPECT_EQ(Texts(Get(*PlayerPrefsMissionsCache::Create(), "42")), Texts({Make("m1")}));
 }
 
-TEST(PlayerPrefsMissionsCacheStoreTest, AWriteThatFailsFailsThePutAndKeepsTheChange) {
-    Host::ScopedFrameLoop host;
-    const auto store = std::make_shared<MemoryPreferences>();
-    Engine::ScopedPreferences installed(store);
-    const auto cache = PlayerPrefsMissionsCache::Create();
-    store->refuse = true;
-    Reactive::DisposablePtr subscription;
-    const auto outcome = Observe(cache->Put("42", {Make("m1")}), subscription);
-    // Runs the queued write: the table in memory changes first, then the store throws.
-    host->RunFrames(2, std::chrono::milliseconds(16));
-    // The store's exception reaches the subscriber as the stream's error, with no value before it.
-    EXPECT_TRUE(Testing::Missions::Is<System::InvalidOperationException>(outcome->error));
-    EXPECT_TRUE(outcome->values.empty());
-    EXPECT_FALSE(store->HasKey(PlayerPrefsMissionsCache::Key));
+TEST_F(PlayerPrefsMissionsCacheStoreTest, AWriteThatFailsFailsThePutAndKeepsTheChange) {
+    const auto cache = PlayerPrefsMissionsCache::Create();
+    RunRefused(cache->Put("42", {Make("m1")}));
+    EXPECT_FALSE(store_->HasKey(PlayerPrefsMissionsCache::Key));
 
     Reactive::DisposablePtr read;
     // Asks the same cache, which still has m1 because Apply swaps the table in before it writes. A
@@ -307,5 +335,62 @@
     EXPECT_EQ(kept->values[0][0].Id(), "m1");
 }
 
+TEST_F(PlayerPrefsMissionsCacheStoreTest, ARefusedWriteLeavesTheEarlierTextInTheStore) {
+    const auto cache = PlayerPrefsMissionsCache::Create();
+    Put(*cache, "42", {Make("m1"), Make("m2")});
+    Put(*cache, "7", {Make("m9")});
+    const auto before = Stored();
+    ASSERT_FALSE(before.empty());
+    const auto m1Claimed = Make("m1", Status::CLAIMED, 3);
+    RunRefused(cache->Put("42", m1Claimed));
+    EXPECT_EQ(Stored(), before);
+
+    // The cache that took the change goes on with it, and a new one has what was stored before.
+    EXPECT_EQ(Texts(Get(*cache, "42")), Texts({m1Claimed, Make("m2")}));
+    EXPECT_EQ(Texts(Get(*cache, "7")), Texts({Make("m9")}));
+    const auto reloaded = PlayerPrefsMissionsCache::Create();
+    EXPECT_EQ(Texts(Get(*reloaded, "42")), Texts({Make("m1"), Make("m2")}));
+    EXPECT_EQ(Texts(Get(*reloaded, "7")), Texts({Make("m9")}));
+}
+
+TEST_F(PlayerPrefsMissionsCacheStoreTest, TheNextPutAlsoStoresWhatRefusedWritesLeftInMemory) {
+    const auto cache = PlayerPrefsMissionsCache::Create();
+    RunRefused(cache->Put("42", {Make("m1"), Make("m2")}));
+    RunRefused(cache->Put("42", Make("m3", Status::WAITING)));
+    EXPECT_FALSE(store_->HasKey(PlayerPrefsMissionsCache::Key));
+    // Names another user, so the missions of user 42 are stored only if the table is written whole.
+    Put(*cache, "7", {Make("m9")});
+    const auto reloaded = PlayerPrefsMissionsCache::Create();
+    EXPECT_EQ(Texts(Get(*reloaded, "42")),
+              Texts({Make("m1"), Make("m2"), Make("m3", Status::WAITING)}));
+    EXPECT_EQ(Texts(Get(*reloaded, "7")), Texts({Make("m9")}));
+}
+
+TEST_F(PlayerPrefsMissionsCacheStoreTest, RepeatingARefusedPutStoresEachMissionOnce) {
+    const auto cache = PlayerPrefsMissionsCache::Create();
+    const MissionList missions{Make("m1"), Make("m2", Status::COMPLETED, 3)};
+    RunRefused(cache->Put("42", missions));
+    // The table in memory holds both missions already, so this replaces them and appends nothing.
+    Put(*cache, "42", missions);
+    EXPECT_EQ(Texts(Get(*cache, "42")), Texts(missions));
+    EXPECT_EQ(Texts(Get(*PlayerPrefsMissionsCache::Create(), "42")), Texts(missions));
+}
+
+TEST_F(PlayerPrefsMissionsCacheStoreTest, AnUnreadableTextStaysUntilAPutIsWritten) {
+    store_->SetString(PlayerPrefsMissionsCache::Key, "not json");
+    std::shared_ptr<PlayerPrefsMissionsCache> cache;
+    const auto errors = Norvale::Testing::ErrorsLoggedDuring(
+        [&] { cache = PlayerPrefsMissionsCache::Create(); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Stored(), "not json");
+    RunRefused(cache->Put("42", {Make("m1"), Make("m2")}));
+    EXPECT_EQ(Stored(), "not json");
+
+    Put(*cache, "7", {Make("m9")});
+    const auto reloaded = PlayerPrefsMissionsCache::Create();
+    EXPECT_EQ(Texts(Get(*reloaded, "42")), Texts({Make("m1"), Make("m2")}));
+    EXPECT_EQ(Texts(Get(*reloaded, "7")), Texts({Make("m9")}));
+}
+
 }  // namespace
 }  // namespace Norvale::Platform::Missions::Infrastructure
